The manifest tests read only launcher.exe and launcherw.exe as the build leaves them. What a user starts is a copy stamped with launch info, often under a name such as setup.exe, and no test here checks that such a copy still carries the manifest. If stamping damaged it, Windows could prompt for elevation or treat the program as a legacy one. Please cover stamped copies of both launcher images, with short and with long launch info, and require the image's own manifest unchanged.

The existing test builds a path from `ProgramDirectory()` and `GetParam()`, passes it to `ManifestOf` and looks for the required elements in the result. The parameters are `launcher.exe` and `launcherw.exe`, so the only files it opens are the two images in the build's directory. Those are templates. The stamping writer copies such a base and puts a block of entries and a length field after it, and that copy is what a user runs. The file's opening comment names the case that matters most: a program with "install" or "setup" in its name, which is a name somebody gives to a copy.

Stamping should not touch the manifest, because the launch info goes after the image and the resource lies inside it. That is a property of the writer, though, and this test does not pin it down. A change that rewrote headers or cut the copy short could lose the resource, and the present check on the two base images would still pass.

I want a second `TEST_P` on the same fixture, so that both images go through it without a second parameter list. It needs the same path as the existing test, so I move that expression into a protected `ImagePath()` in the fixture and use it in both tests. The existing test opens the same file as before and keeps its checks. The alternative is to make "stamped" a second parameter and run the element list over the copies too. That would rename the existing test instances, and it would be the weaker check: it finds the listed elements but misses any other difference. Comparing the copy's manifest with the image's by `EXPECT_EQ` covers the whole text, and the element test already vouches for the image's side.

An equality check has one trap. `ManifestOf` presumably returns an empty string when it finds no manifest, since the existing test guards with `ASSERT_FALSE(manifest.empty())`. Two empty strings would compare equal, so the new test makes the same assertion on the image's manifest first. After that, a copy that cannot be read or has lost its manifest yields a different string and fails.

A second trap is a copy that was never stamped, which would trivially have the same manifest. I therefore also check that the copy is larger than the image by more than the length of the value. This follows from the format: the block holds the key and "=" as well as the value, and an 8-byte length field comes after it. For the value "value", which is 5 bytes long, the copy must exceed the image by more than 5 bytes. I don't assert an exact size, because the writer may pad the block to align the file, and that detail belongs to the writer's own tests.

Launch info can be tiny or, with a long class path, large, so I use two values: "value" and a string of 100000 characters. Take the parameter `launcherw.exe`. At present the only manifest read for it is that of the image in the build's directory. With the new test, two copies named `setup.exe` are read as well, one for each value, and each must give exactly the image's text. A `SCOPED_TRACE` with the value's size tells the two rounds apart in a failure message.

Each round gets its own `TempDir`, so the second copy never has to replace a file that was just opened as a module, and the directory is removed when the round ends. The copies are only read and never started, so the entry's key needs no meaning to the launcher. `StampLauncher`, `ReadFileBytes` and `TempDir` all come from the harness header, so no new include is needed. The opening comment should also say that stamped copies are held to the same manifest, since it now describes only the images.

@@ -3,7 +3,9 @@
 // elevation (installer detection would otherwise prompt for a program with
 // "install" or "setup" in its name), declares the launcher aware of long
 // paths, and names every Windows from 7 to 11 as supported, so that the
-// system does not run it as a legacy program.
+// system does not run it as a legacy program. What a user starts is a copy
+// of the image with launch info appended, so a stamped copy must carry the
+// same manifest, byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,16 @@
   return text;
 }
 
-class ApplicationManifest : public testing::TestWithParam<const wchar_t*> {};
+class ApplicationManifest : public testing::TestWithParam<const wchar_t*> {
+ protected:
+  // The launcher image under test, as the build leaves it.
+  static std::wstring ImagePath() {
+    return ProgramDirectory() + L"\\" + GetParam();
+  }
+};
 
 TEST_P(ApplicationManifest, AsksNoElevationIsLongPathAwareAndNamesWindows7To11) {
-  const std::string manifest = ManifestOf(ProgramDirectory() + L"\\" + GetParam());
+  const std::string manifest = ManifestOf(ImagePath());
   ASSERT_FALSE(manifest.empty());
   const char* const kRequired[] = {
       "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">",
@@ -52,6 +60,26 @@
   }
 }
 
+TEST_P(ApplicationManifest, IsTheSameInAStampedCopyNamedSetup) {
+  const std::wstring image = ImagePath();
+  const std::string manifest = ManifestOf(image);
+  ASSERT_FALSE(manifest.empty());
+  // Launch info of a few bytes, and as much as a long class path takes.
+  const std::string kValues[] = {"value", std::string(100000, 'x')};
+  for (const std::string& value : kValues) {
+    SCOPED_TRACE(value.size());
+    const TempDir dir;
+    // A name that installer detection looks for.
+    const std::wstring stamped = dir / L"setup.exe";
+    const tools::LaunchInfoEntries entries = {{"key", value}};
+    StampLauncher(stamped, entries, image);
+    // The copy does hold the launch info: the value, its key and a length.
+    EXPECT_GT(ReadFileBytes(stamped).size(),
+              ReadFileBytes(image).size() + value.size());
+    EXPECT_EQ(ManifestOf(stamped), manifest);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LauncherImages, ApplicationManifest,
                          testing::Values(L"launcher.exe", L"launcherw.exe"));
 
